The PPP filter state takes in numbers without looking at them. A NaN or infinite position, variance, covariance or clock jump goes straight into the state, and so does a negative variance. A saved record with such numbers is restored as long as its layout is right.

Please have the state refuse unusable numbers when a position/clock block, velocity block, clock jump or record comes in, including record scales that are not positive and velocity covariances of order below 3. A refused input must leave the state as it was. Tiny negative variances from rounding inside a covariance should still pass, so that good saved states keep loading.

The filter state is fed from outside in a few places: a position with its variances, a position with a 3 by 3 covariance, a velocity covariance, a clock velocity, a clock jump, and a record read from a file. Each of these passes its numbers on to the matrices. The tests made first concern structure only: a block index below 0, a covariance order below 3 in SetPosClockCov, or the layout of a record.

This matters because the states are correlated. A NaN that enters x or P does not stay in its own state, since the next measurement update mixes it through the covariance into others. Comparisons with NaN are false as well, so a later plausibility check may not notice it. The cheapest place to stop it is the entry, before anything has been written and while the previous state is still good.

AddClockVelocity shows the problem well. If it is called with a NaN variance and a value of 0.0 while the block is absent and there is room, PutClockVelocity inserts the state and clockVelocity becomes 1. The filter then carries a state whose variance is NaN, and the flag says that all is well. With the check in front, the same call returns 0, P keeps its order and clockVelocity stays 0. A call with 80.0 and 0.0 passes the check and behaves as it does today.

AddClockJump is the second simple case. Today a NaN jump is added to the clock state and to its entry in epochCorrection, so two vectors are spoilt by one bad number. I make it do nothing when the jump is not finite. A finite jump of, say, 1500.0 cycles reaches AddToState with the same arguments as before.

The record path needs more. Read stages everything and then calls Consistent, whose final test compares the order with the sum of the list counts, the Pos/Clock states and the velocity flags. That settles where each state stands, but it says nothing about what the doubles hold. I keep Consistent as the layout test and add a second test, UsableNumbers, for the values. It has to run before the first CopyTo, because the comment in Read promises that a failure leaves the object untouched.

For variances I distinguish two situations. A single variance handed over by a caller is a chosen number, so anything below 0 is wrong and UsableVariances is strict; 0 itself passes, since a state may be held exactly. A diagonal element inside a whole covariance is often the result of a subtraction, and such a subtraction can leave a tiny negative remainder. Refusing a saved state for that reason would break restores that work today.

UsableCovariance therefore allows a diagonal element to fall below 0 by 1e-9 of the largest variance in the same matrix. With variances 4, 4 and -1 the limit is -4e-9, so the matrix is refused. With 4, 4 and -1e-12 it passes. I prefer a relative limit to a fixed one because variances in one state can range from small position terms to values such as 1e4 or 1e6. An all-zero matrix gives a limit of 0 and passes, while a matrix with only negative variances is refused because the largest value starts at 0.

I considered a complete test for positive semi-definiteness and decided against it. It would need a factorisation of a scratch copy, and rounding would force a tolerance that is harder to justify than the one on the diagonal. Finite elements and non-negative variances are cheap to verify in one pass and already cover the damage described here. The strength of the correlations remains the responsibility of whoever computes the covariance.

The covariance helper works on the packed lower triangle, where row i holds i + 1 elements and ends with its variance. For order 3 the variances are elements 0, 2 and 5. The staged record and an ArenaSymMatrix share this layout, so one function serves both. It also means that the leading 3 by 3 block of a larger matrix can be tested by its first six elements, which suits SetPosClockCov because that method accepts any order from 3 upwards.

AddPosVelocityCov must not look at six elements of a matrix that holds fewer, so it also needs the order test that SetPosClockCov already has. A covariance of order below 3 cannot describe three velocities, and the method now returns 0 for it. AddPosVelocity ends by calling AddPosVelocityCov, so its three variances are covered without a second test there. They get the rounding allowance of a matrix, which is harmless.

Scales matter only for records. A state holds its physical value times its scale, so a scale of 0 loses the value and a negative one turns its sign. UsableScales demands a finite number above 0. A restarted state has scale 1, and the GLONASS ratios are quotients of two positive frequencies, so I expect legitimate records to satisfy this.

InsertState is the entry that I deliberately leave unchecked. It returns nothing, and its caller has to enter the ambiguity in the matching list as well. If the state were refused silently, the list would be one entry longer than its block and later lists would be looked up one place too high. That is worse than the bad number, so I state the reason in a comment there. A check for ambiguities belongs with the caller that can skip both steps.

For the return value I use 0, which the Add methods already return when no block was added. It does not tell a refusal from a restart in place, but the solver step that adds and removes the velocity blocks ignores the result, so a new code would serve nobody at present. SetPosClock and SetPosClockCov return silently, as they already do without a Pos/Clock block, and a refused SetPosClock also skips its '+' line because no position was placed. If a velocity block is already present and the new numbers are bad, the existing block continues instead of being restarted.

Tests should pin down that a refusal changes nothing. For each entry I would pass one NaN and, where a variance is involved, one clearly negative value, then compare the order of P, the flags, x and epochCorrection with a copy taken beforehand. For records, one with a NaN in x, one with a scale of 0 and one with a variance of -1 next to 4 must make Read return false and leave the target as it was. A record whose variance is -1e-12 next to 4 must still load, and so must a freshly constructed state whose covariance is all 0.

@@ -5,10 +5,14 @@
  * change the matrices and the matching count or flag together, and an index taken between the two
  * steps is wrong. The add and remove methods for the velocity blocks do both, while RemoveState
  * and InsertState change the matrices alone.
+ *
+ * Positions, velocities, clock jumps and records come from outside, so their numbers are checked
+ * before either step. A refused input leaves the matrices, the counts and the flags as they were.
  */
 #include "ppp/kf_state_ppp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "filter/block_screening.h"
@@ -47,6 +51,54 @@
     const auto flag = [](std::int32_t v) { return v == 0 || v == 1; };
     if (!flag(s.posVelocity) || !flag(s.clockVelocity)) return false;
     return s.core.n == r.count[0] + r.count[1] + r.count[2] + kPppPosClockStates + 3 * s.posVelocity + s.clockVelocity;
+}
+
+// The checks below look at the numbers themselves. A value that is not finite spreads through the
+// covariance to the states it is correlated with, so it has to be refused before it is stored.
+
+// How far a variance inside a covariance may lie below 0, as a fraction of the largest variance
+// there. The subtraction in a covariance update can leave such a remainder, and a saved state that
+// holds one is still good.
+constexpr double kVarianceRounding = 1e-9;
+
+// NaN and both infinities fail.
+bool UsableValues(const double* v, int count) {
+    return std::all_of(v, v + count, [](double d) { return std::isfinite(d); });
+}
+
+// Variances handed over one by one are chosen, not computed by an update, so they get no allowance
+// for rounding. 0 passes: a state may be held exactly.
+bool UsableVariances(const double* v, int count) {
+    return std::all_of(v, v + count, [](double d) { return std::isfinite(d) && d >= 0.0; });
+}
+
+// A state holds its physical value times its scale: a scale of 0 would lose the value and a
+// negative one would turn its sign.
+bool UsableScales(const double* v, int count) {
+    return std::all_of(v, v + count, [](double d) { return std::isfinite(d) && d > 0.0; });
+}
+
+// Tests the first n states of a packed lower triangle. Row i holds i + 1 elements and ends with
+// its variance, so for order 3 the variances are elements 0, 2 and 5. The rows of the first states
+// come first, which lets a larger matrix be passed to test its leading block.
+bool UsableCovariance(const double* packed, int n) {
+    if (!UsableValues(packed, n * (n + 1) / 2)) return false;
+    const auto variance = [packed](int i) { return packed[i * (i + 3) / 2]; };
+    // Starting at 0 leaves no allowance when no variance is positive.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, variance(i));
+    // With variances 4, 4 and -1 the limit is -4e-9 and the matrix fails; with -1e-12 in place of
+    // the -1 it passes.
+    const double limit = -kVarianceRounding * largest;
+    for (int i = 0; i < n; ++i)
+        if (variance(i) < limit) return false;
+    return true;
+}
+
+// Consistent settles where each state of a record stands, this whether its numbers can be used.
+bool UsableNumbers(const RecordCore& core) {
+    return UsableValues(core.x, core.n) && UsableScales(core.scale, core.n) &&
+           UsableCovariance(core.covariance, core.n);
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
 // one.
 void KfStatePpp::RemoveState(int i) { RemoveStates(P, x, scales, &epochCorrection, i, 1); }
 
+// The numbers are not checked here. The caller also enters the ambiguity in its list, so a refusal
+// that it does not notice would leave the list one entry longer than its block, and the states of
+// the later lists would be looked up one place too high.
 void KfStatePpp::InsertState(int i, double variance, double value, double scale) {
     InsertStateAt(P, x, scales, &epochCorrection, i, variance, value, scale);
 }
@@ -132,6 +187,8 @@
     if (c < 0) return;
     const double values[5] = {common, px, py, pz, clock};
     const double var[5] = {1e4, varX, varY, varZ, 1e4};
+    // The previous position stays, and no line is traced, when the new one cannot be used.
+    if (!UsableValues(values, 5) || !UsableVariances(var, 5)) return;
     PlaceStates(P, x, c, 5, values, var);
     LogBlock('+', PppBlockKind::PosClock, 0);
 }
@@ -144,11 +201,16 @@
     // The position variances are placeholders until PutPositionCov writes the block at c + 1, so
     // it has to run after PlaceStates.
     const double var[5] = {1e4, 0.0, 0.0, 0.0, 1e4};
+    // Both are tested before PlaceStates, which already overwrites the old block.
+    if (!UsableValues(values, 5) || !UsableCovariance(cov3.data.begin, 3)) return;
     PlaceStates(P, x, c, 5, values, var);
     PutPositionCov(P, c + 1, cov3);
 }
 
 int KfStatePpp::AddPosVelocityCov(const ArenaSymMatrix& cov3) {
+    // The order goes first because the second test reads the six elements of a 3 by 3 block. A block
+    // that is already present continues unchanged when the new covariance is refused.
+    if (cov3.n < 3 || !UsableCovariance(cov3.data.begin, 3)) return 0;
     // The block belongs right after the clock, at PosIndex() + 4, computed while the flag still
     // matches P. With P of order 12 and no velocity states, PosIndex is 8 and the block starts at
     // 12; afterwards 15 - 3 - 4 is 8 again, once the flag is set.
@@ -167,6 +229,8 @@
 }
 
 int KfStatePpp::AddClockVelocity(double variance, double value) {
+    // As for the position velocity, a refusal neither adds nor restarts the state.
+    if (!UsableVariances(&variance, 1) || !UsableValues(&value, 1)) return 0;
     // A restarted state's correction since the prediction restarts too.
     if (PutClockVelocity(P, x, scales, epochCorrection, clockVelocity != 0, variance, value, 0.0) <= 0) return 0;
     clockVelocity = 1;
@@ -193,7 +257,11 @@
     return 1;
 }
 
-void KfStatePpp::AddClockJump(double cycles) { AddToState(x, epochCorrection, ClockIndex(), cycles); }
+void KfStatePpp::AddClockJump(double cycles) {
+    // The jump goes into the clock and into its correction, so a bad one would spoil both.
+    if (!UsableValues(&cycles, 1)) return;
+    AddToState(x, epochCorrection, ClockIndex(), cycles);
+}
 
 void KfStatePpp::GetPosClock(double out[4]) const { PosClockMetres(x, PosIndex(), out); }
 double KfStatePpp::GetPositionSigma() const { return PositionSigma(P, PosIndex()); }
@@ -234,7 +302,8 @@
     // leaves this object untouched.
     auto s = std::make_unique<StagedPpp>();
     RecordSource in(f);
-    if (!GetStaged(in, *s) || !Consistent(*s)) return false;
+    // The layout is settled before the numbers, which are then tested over the order it confirmed.
+    if (!GetStaged(in, *s) || !Consistent(*s) || !UsableNumbers(s->core)) return false;
     std::uint8_t* const lists[3] = {n1Slots, n2Slots, ifSlots};
     std::uint8_t* const counts[3] = {&n1Count, &n2Count, &ifCount};
     SvSet* const sets[3] = {&n1Set, &n2Set, &ifSet};
